In the demo data, a customer's return has nothing to do with what that customer bought. Its lines name random products from the catalogue, with random quantities and discounts, so the demo can show a dealer sending back goods never invoiced to them. A return should take back pieces from the customer's earlier invoices, with the discounts of the sale and no more pieces than are still unreturned. If no such pieces are left, a return line may name any product, as today. The same seed must still give the same sales invoices, and document totals must stay unchanged.

The line loop treats both kinds of document alike. For every line it draws `qty` between 1 and 12, draws one value from each discount table, and binds `rng.pick(products)` as the product code. The only sign of a return at that point is the `isReturn` test, which chooses "G" or "C" for one column, along with `ftirsip`. Nothing remembers what an earlier document of the same customer contained.

The result is a return that is correct as money and implausible as trade. Since `products` is the whole loaded list, a return line will usually name something the customer has no invoice for. Even when it happens to match, the quantity can exceed what was sold. Anyone who uses the demo to follow a returned item back to its sale finds no sale.

The cause is missing state, so I keep some. Each line of a sales invoice is recorded as a `SoldLine` with its product, the invoice's day, the number of pieces still open and the two discounts. The records are grouped by customer code in a `std::map`, because a return may only draw on its own customer's purchases. Before a return's lines are built, `returnableLines` collects the records that have open pieces and are not dated after the return.

Querying the inserted rows back from the database for each return is the obvious alternative. I prefer the in-memory record, because the open quantity has to shrink as returns consume it, and a query would have to subtract earlier return lines every time. The values are already in local variables when a sales line is produced, so recording them costs one `push_back`. The memory is a few small fields per sold line, which is modest for a generator.

Reproducibility is the main constraint. The generator promises the same rows for the same seed, and all documents here share one `rng`. If a return line used more or fewer draws than today, every later sales invoice would change. So I still draw `qty`, `d1` and `d2` first for a return, even when the sold line then overrides them. The choice of sold line is one `rng.below` call, which takes exactly as many numbers from the stream as `rng.pick` does. Sales lines therefore keep their products, quantities and discounts.

For the same reason I do not shorten a return to the number of sold lines available. The line count and the split of the amount are settled before this point, and both consume random numbers. Leaving them alone is simpler, and it means a fallback is needed for a return that runs out of sold pieces. In that case the line takes a product from `products` with the drawn quantity and discounts, which is today's behaviour.

The amounts are safe because `part` is fixed, and subtracted from `left`, before the quantity is drawn. Capping the pieces cannot change how much of the net a line carries; it only changes the price per piece. `quantity` adds up the capped `qty`, so the sum of pieces follows the lines that are really written. `gross` also follows, since it is computed from the final price and quantity.

Take a return line with a part of 10000 kuruş, a drawn quantity of 10 and drawn discounts of 20 and 0. Today it names a random product at a net price of 10 and a gross price of 12.5, and 12500 kuruş is added to `gross`. Suppose the new choice falls on a sold line with 4 open pieces and discounts of 10 and 0. The line then names that product with quantity 4, a net price of 25 and a gross price of 25 / 0.9, which rounds to 27.7778. It adds 11111 kuruş to `gross`, the part is still 10000 kuruş, and the sold line has no pieces left.

A sold line that reaches zero has to leave the candidate list at once, otherwise a later line of the same return could pick it and get a quantity of 0, which would also divide the price by zero. A line with pieces left stays in the list, so one return may name it twice. I accept that, because the two quantities together still cannot exceed what was sold. The candidates are pointers into the customer's vector, and they stay valid because only sales invoices append to it, and for those the candidate list is empty.

The date comparison works on the first 10 characters as text, which sorts correctly for ISO dates, and a sale on the day of the return counts as earlier. Records also exist only for invoices already processed, so a return that comes before its invoice in the processing order does not find it. The movements are probably generated in date order for each customer, but that still has to be checked. If they are not, such a return falls back to any product or to another earlier sale, and it is still a valid document.

One thing stays approximate. The price per piece of a return still comes from the movement's amount divided by the pieces, so it can differ from the price on the invoice. Matching it exactly would mean changing the amount of the movement, and that amount has to agree with the account statement. I consider the product, the pieces and the discounts the parts that a viewer can reasonably trace.

A test should generate the demo twice with the same options and expect equal rows. It should then walk each customer's documents in order and keep the open pieces of every sold line. While some are open, each return line must match the product and discounts of one, and its quantity must fit what is left. It is also worth checking that the quantity in each header equals the sum over its lines, and that a return with no earlier invoice still gets its lines. Sales lines should be compared with those generated today for the same seed.

@@ -2,7 +2,9 @@
  * Builds the ERP invoices behind the FATURA and IADE movements of main.tblcahar. It loads up to
  * 4000 product codes and returns without writing anything if there are none. For each movement
  * with a positive amount, it takes the net before 20 % VAT in whole kuruş and splits it into 2 to
- * 7 random lines. Each line's gross price is worked back from a random discount pair. Lines are
+ * 7 random lines. Each line's gross price is worked back from a discount pair: a random one on an
+ * invoice, the sold line's on a return. A return draws its lines from the customer's earlier
+ * invoices while those have pieces left, and from all products after that. Lines are
  * written first, then the header with gross, VAT and grand total, then one extra-description row.
  * Integer kuruş arithmetic makes net plus VAT equal the movement's amount exactly.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace companydb::demo {
 
@@ -22,6 +25,26 @@
     qlonglong branch = 0;
     std::int64_t total = 0; // kuruş, VAT included
 };
+
+// A line of an invoice already written, kept so that a later return of the customer can name it.
+struct SoldLine {
+    QString product;
+    QString day;        // the invoice's ISO date, without a time
+    int open = 0;       // pieces not returned yet
+    int d1 = 0, d2 = 0; // discounts in percent
+};
+
+// The sold lines a return of the given day can name: they have open pieces and were not sold after
+// that day. ISO dates sort as text. The pointers hold until a line is added to sold.
+std::vector<SoldLine *> returnableLines(std::vector<SoldLine> &sold, const QString &day)
+{
+    std::vector<SoldLine *> found;
+    for (SoldLine &s : sold) {
+        if (s.open > 0 && s.day <= day)
+            found.push_back(&s);
+    }
+    return found;
+}
 
 // llround rounds halves away from zero. lira is the plain inverse and does no rounding.
 std::int64_t toKurus(double lira) { return std::llround(lira * 100.0); }
@@ -79,11 +102,19 @@
     Random rng = streamFor(ctx.options, 19);
     const int firstDiscounts[] = {0, 5, 10, 15, 20, 25, 30};
     const int secondDiscounts[] = {0, 0, 0, 2, 3, 5};
+    // What each customer was invoiced for so far, by customer code. A return takes its pieces from
+    // here.
+    std::map<QString, std::vector<SoldLine>> soldByCustomer;
     for (const Document &d : documents) {
         if (d.total <= 0)
             continue;
         const bool isReturn = d.kind == QLatin1String("IADE");
         const QString ftirsip = isReturn ? QStringLiteral("2") : QStringLiteral("1");
+        std::vector<SoldLine> &sold = soldByCustomer[d.customer];
+        // Stays empty for an invoice, and for a return with nothing to take back.
+        std::vector<SoldLine *> returnable;
+        if (isReturn)
+            returnable = returnableLines(sold, d.date.left(10));
         // Net is total / 1.2 rounded to the nearest kuruş, since 60 is half of 120. A total of
         // 12000 kuruş gives (1200000 + 60) / 120 = 10000, leaving 2000 kuruş VAT.
         const std::int64_t net = (d.total * 100 + 60) / 120; // kuruş before VAT
@@ -106,8 +137,29 @@
             // can still get 1.
             part = std::min(part, left - (count - 1 - i)); // every later line keeps a kuruş
             left -= part;
-            const int qty = rng.between(1, 12);
-            const int d1 = firstDiscounts[rng.below(7)], d2 = secondDiscounts[rng.below(6)];
+            // A return line draws these too, even if the sold line replaces them below. Every line
+            // then takes the same count of random numbers, and returns do not change the invoices
+            // after them.
+            int qty = rng.between(1, 12);
+            int d1 = firstDiscounts[rng.below(7)], d2 = secondDiscounts[rng.below(6)];
+            QString product;
+            if (returnable.empty()) {
+                product = rng.pick(products);
+                if (!isReturn)
+                    sold.push_back({product, d.date.left(10), qty, d1, d2});
+            } else {
+                // One draw, as rng.pick makes above.
+                const int at = rng.below(int(returnable.size()));
+                SoldLine &source = *returnable[at];
+                product = source.product;
+                qty = std::min(qty, source.open);
+                d1 = source.d1;
+                d2 = source.d2;
+                source.open -= qty;
+                // A used-up line must go at once: naming it again would give a quantity of 0.
+                if (source.open == 0)
+                    returnable.erase(returnable.begin() + at);
+            }
             // A part of 10000 kuruş over quantity 4 gives a net price of 25. With discounts 20 and
             // 0, the gross price is 25 / 0.8 = 31.25, rounded to 4 decimals, and 12500 kuruş is
             // added to gross.
@@ -117,7 +169,7 @@
             // absorbs their rounding.
             gross += std::llround(grossPrice * qty * 100.0);
             quantity += qty;
-            line.bind(1, d.number).bind(2, ftirsip).bind(3, rng.pick(products)).bind(4, double(qty))
+            line.bind(1, d.number).bind(2, ftirsip).bind(3, product).bind(4, double(qty))
                 .bind(5, grossPrice).bind(6, netPrice).bind(7, double(d1)).bind(8, double(d2)).bind(9, d.date)
                 .bind(10, d.customer).bind(11, isReturn ? QStringLiteral("G") : QStringLiteral("C")).bind(12, d.branch)
                 .run();
